The banner tests show one banner at a time, or two in simple sequence, and do not cover what happens when one banner's ending overlaps with something else. Add coverage for these cases:

- three alerts arriving together
- a banner with a tap action that simply times out
- a banner closed by hand whose duration runs out while the next one is up
- a tap action that itself shows another alert
- a call without a host while a banner is counting down

Also confirm that tap counts hold after closed or replaced banners are deleted. These overlaps are where an alert could be lost or an action run unasked.

The tests around banner replacement and closing each follow one simple path. The replacement test finishes by counting a single `InAppBanner` child, and `viewAndClose` clicks one button and waits for the banner to go. What they leave open is the overlap: a banner on its way out while its timer, its tap action or another banner is still active. I want each such overlap to have a test that names it.

The header explains why overlaps matter. A banner's number is compared with a process-wide counter, and a banner's own timer and "Fermer" act only while it is the newest. That means one banner's fate depends on calls made for others. If that comparison were wrong, a newer alert could vanish early, or an old one could stay on screen with nothing able to close it.

The first case is a burst. Three calls run in a plain loop, with no event loop in between, and I keep a `QPointer` to each banner. If `banner::counter()` reads 4 beforehand, "Un", "Deux" and "Trois" get numbers 5, 6 and 7, and the counter ends at 7. The test expects the last banner to carry the title "Trois" and the number `before + 3`, so the expectation stays relative, whatever ran earlier in the process.

Two banners cannot stand in for three here. Code that cleaned up only part of what came before could pass with one predecessor and still leave something behind with two. For each older banner I accept either an immediate deletion or a hidden banner that is no longer current. Only after that do I wait for the pointers to become null, because a replaced banner may be deleted through the event loop.

The burst test then closes "Trois" with its "Fermer" button. Nothing must be current afterwards, and once the banner is deleted the host must have no `InAppBanner` child left. This pins down that closing the newest alert does not bring an earlier one back. Checking only the child count while "Trois" is up would leave that question unanswered.

The second case is a timeout on a banner that has a tap action. The user did nothing, so the action must not run. I pass a counting lambda and a duration of 300 ms, wait until no banner is current and the widget is deleted, and expect `taps` to be 0. I read the count only after the deletion, so a late call during the slide-out would be caught as well.

The third case is a banner closed by hand before its time. "A" has 800 ms and is closed immediately, then "B" appears with the default duration, which the header gives as 8000 ms. The test waits for "A" to be deleted and then another 1200 ms, so the moment when A's 800 ms end is certainly past. "B" must still be current and visible. This differs from a plain replacement, because "A" is already sliding out when "B" arrives.

I leave "B" on the default duration on purpose. A short one would make the test race against its own wait on a slow machine, since B's legitimate closing could fall inside it. I also avoid measuring elapsed time in these cases: what matters is which banner is current, and a strict time comparison would add fragility without checking anything more.

For `viewAndClose`, the present lines find the button by object name, click it, compare `tapped` with `taps` and wait for the deletion. The count is read only before the banner goes. With the "Voir" row it is 1 and with "Fermer" 0, and I compare it again after the deletion with the same expected values. If the slide-out ran the action once more, the present lines would still pass, while the second comparison would see 2 or 1.

In the same test I also tie the object names to the accessors. The button found by name must be the one `viewButton()` returns on the row with one tap, and the one `closeButton()` returns on the other. Several of the new cases click through the accessors, so it is worth establishing that both routes lead to the same widget.

The fourth case is an action that shows another alert. Whether the banner hides before or after running the action is an internal choice, so I don't assert the order. I assert what must hold either way: the action ran once, the counter rose by 2, and "Suivante" is current both at once and after the first banner is deleted. There is one row for "Voir" and one for a click on the title, because the banner can be activated both ways and they should behave alike.

For the title row I wait until the banner's `y()` is 0 before clicking, since it slides in. The inner banner has no action of its own, so the case cannot recurse. The lambda captures locals by reference, which is safe here because the banner holding it is deleted before the function returns on the passing path, and nothing clicks it after a failed check.

The stale-banner test stops right after checking that a click on the old banner reached neither the new banner's action nor its visibility. The old banner may still be alive at that point. I let the event loop delete it and then repeat the checks on both counters and on the current banner. That covers the deletion itself, which is the last moment at which the old banner could disturb the new one.

The last case concerns calls without a host. The header says such a call must not count, because otherwise the banner on screen would no longer be the newest and its own timer would not close it. The test shows a banner for 800 ms, makes a null call through either the `QWidget` or the `Messenger` overload, checks that the banner is still current, and waits for the timer to close it. The casts are needed because a bare `nullptr` would fit both overloads. All of this should pass against the program as it stands.

@@ -55,14 +55,19 @@
 
     void counterAndName();
     void newestReplacesAtOnce();
+    void burstKeepsOnlyTheLast();
     void closesAfterItsDuration();
     void olderTimerLeavesNewerAlone();
+    void timeoutRunsNoAction();
+    void closedBannerTimerLeavesNextAlone();
     void actions_data();
     void actions();
     void tapOnContent_data();
     void tapOnContent();
     void viewAndClose_data();
     void viewAndClose();
+    void actionShowsNextBanner_data();
+    void actionShowsNextBanner();
     void staleBannerActions_data();
     void staleBannerActions();
     void bodyLines_data();
@@ -71,6 +76,8 @@
     void dots();
     void englishLabels();
     void goneHostIsHarmless();
+    void nullHostLeavesTimerWorking_data();
+    void nullHostLeavesTimerWorking();
     void messengerOverload();
 
 private:
@@ -137,6 +144,33 @@
     QCOMPARE(m_host->findChildren<InAppBanner *>().size(), 1);
 }
 
+// Alerts that arrive together, before the event loop runs: each replaces the one before it, so
+// only the last stays, and closing it brings none of the others back.
+void TestBanner::burstKeepsOnlyTheLast()
+{
+    const int before = banner::counter();
+    QList<QPointer<InAppBanner>> older;
+    for (const QString &title : {QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")}) {
+        showInAppBanner(m_host.get(), title, QString(), orange, red);
+        older << shown(m_host.get());
+    }
+    const QPointer<InAppBanner> last = older.takeLast();
+    QVERIFY(last);
+    QCOMPARE(last->accessibleName(), QStringLiteral("Trois"));
+    QCOMPARE(last->number(), before + 3);
+    QCOMPARE(banner::counter(), before + 3);
+    // Deleted already, or hidden and waiting for the event loop to delete them.
+    for (const QPointer<InAppBanner> &b : older)
+        QVERIFY(!b || (b->isHidden() && !b->isCurrent()));
+    for (const QPointer<InAppBanner> &b : older)
+        QTRY_VERIFY(!b);
+    QCOMPARE(m_host->findChildren<InAppBanner *>().size(), 1);
+    last->closeButton()->click();
+    QVERIFY(!shown(m_host.get()));
+    QTRY_VERIFY(!last);
+    QVERIFY(m_host->findChildren<InAppBanner *>().isEmpty());
+}
+
 void TestBanner::closesAfterItsDuration()
 {
     // Started before the banner is shown, so the measured time can't come out shorter than the
@@ -177,6 +211,37 @@
     QVERIFY(clock.elapsed() >= 2000);
 }
 
+// A banner that nobody touched closes without running its tap action.
+void TestBanner::timeoutRunsNoAction()
+{
+    int taps = 0;
+    showInAppBanner(m_host.get(), QStringLiteral("Ignorée"), QString(), orange, red, [&taps] { ++taps; }, 300ms);
+    QPointer<InAppBanner> b = shown(m_host.get());
+    QVERIFY(b);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(m_host.get()), 3000);
+    // Counted after the deletion, so that a call during the slide-out would be seen too.
+    QTRY_VERIFY(!b);
+    QCOMPARE(taps, 0);
+}
+
+// "Fermer" ends a banner before its time; the end of that time must not touch the next banner.
+void TestBanner::closedBannerTimerLeavesNextAlone()
+{
+    showInAppBanner(m_host.get(), QStringLiteral("A"), QString(), orange, red, {}, 800ms);
+    QPointer<InAppBanner> a = shown(m_host.get());
+    QVERIFY(a);
+    a->closeButton()->click();
+    QVERIFY(!shown(m_host.get()));
+    // B keeps the default duration, far longer than the wait below.
+    showInAppBanner(m_host.get(), QStringLiteral("B"), QString(), orange, blue);
+    QPointer<InAppBanner> b = shown(m_host.get());
+    QVERIFY(b);
+    QTRY_VERIFY(!a);
+    QTest::qWait(1200);  // past the 800 ms of A
+    QCOMPARE(shown(m_host.get()), b.data());
+    QVERIFY(b->isVisible());
+}
+
 void TestBanner::actions_data()
 {
     QTest::addColumn<bool>("tappable");
@@ -249,12 +314,54 @@
     QPointer<InAppBanner> b = shown(m_host.get());
     auto *target = b->findChild<QAbstractButton *>(button);
     QVERIFY(target);
+    // The object names and the accessors lead to the same buttons.
+    QCOMPARE(target, taps ? b->viewButton() : b->closeButton());
     target->click();
     QCOMPARE(tapped, taps);
     // The banner stops being current as soon as click() returns, while its deletion may come later
     // and is waited for.
     QVERIFY(!shown(m_host.get()));
     QTRY_VERIFY(!b);
+    // Sliding out ran nothing more.
+    QCOMPARE(tapped, taps);
+}
+
+// A tap action may itself show an alert. The banner that was tapped goes, the new one stays.
+void TestBanner::actionShowsNextBanner_data()
+{
+    QTest::addColumn<bool>("onTitle");
+    QTest::newRow("Voir") << false;
+    QTest::newRow("tap on the title") << true;
+}
+
+void TestBanner::actionShowsNextBanner()
+{
+    QFETCH(bool, onTitle);
+    const int before = banner::counter();
+    int taps = 0;
+    showInAppBanner(m_host.get(), QStringLiteral("Première"), QString(), orange, red, [&] {
+        ++taps;
+        showInAppBanner(m_host.get(), QStringLiteral("Suivante"), QString(), orange, blue);
+    });
+    QPointer<InAppBanner> first = shown(m_host.get());
+    QVERIFY(first);
+    QTRY_COMPARE(first->y(), 0);
+    if (onTitle) {
+        QWidget *title = first->findChild<QWidget *>(QStringLiteral("banner-title"));
+        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(10, title->height() / 2));
+    } else {
+        first->viewButton()->click();
+    }
+    QCOMPARE(taps, 1);
+    QCOMPARE(banner::counter(), before + 2);
+    QPointer<InAppBanner> next = shown(m_host.get());
+    QVERIFY(next);
+    QCOMPARE(next->accessibleName(), QStringLiteral("Suivante"));
+    // Still there once the first one is deleted.
+    QTRY_VERIFY(!first);
+    QCOMPARE(shown(m_host.get()), next.data());
+    QVERIFY(next->isVisible());
+    QCOMPARE(taps, 1);
 }
 
 // A banner that a newer one replaced: "Voir" still runs its tap action but hides nothing;
@@ -282,6 +389,12 @@
     old->click();
     QCOMPARE(oldTapped, oldTaps);
     // A click on the old banner must reach neither the new banner's action nor its visibility.
+    QCOMPARE(newTapped, 0);
+    QCOMPARE(shown(m_host.get()), current);
+    QVERIFY(current->isVisible());
+    // The same holds once the event loop has deleted the old banner.
+    QTRY_VERIFY(!old);
+    QCOMPARE(oldTapped, oldTaps);
     QCOMPARE(newTapped, 0);
     QCOMPARE(shown(m_host.get()), current);
     QVERIFY(current->isVisible());
@@ -369,6 +482,31 @@
     QCOMPARE(banner::counter(), before + 1);
 }
 
+// A call without a host shows nothing, so the banner on screen stays the newest and its own timer
+// still closes it.
+void TestBanner::nullHostLeavesTimerWorking_data()
+{
+    QTest::addColumn<bool>("viaMessenger");
+    QTest::newRow("null widget") << false;
+    QTest::newRow("null messenger") << true;
+}
+
+void TestBanner::nullHostLeavesTimerWorking()
+{
+    QFETCH(bool, viaMessenger);
+    showInAppBanner(m_host.get(), QStringLiteral("Affichée"), QString(), orange, red, {}, 800ms);
+    QPointer<InAppBanner> b = shown(m_host.get());
+    QVERIFY(b);
+    if (viaMessenger)
+        showInAppBanner(static_cast<Messenger *>(nullptr), QStringLiteral("Perdue"), QString(), orange, blue);
+    else
+        showInAppBanner(static_cast<QWidget *>(nullptr), QStringLiteral("Perdue"), QString(), orange, blue);
+    QCOMPARE(shown(m_host.get()), b.data());
+    QVERIFY(b->isCurrent());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(m_host.get()), 3000);
+    QTRY_VERIFY(!b);
+}
+
 void TestBanner::messengerOverload()
 {
     // The messenger is built on the same host, so its banner can be found there with shown().
